The message seeds put a byte in every seventh body position and leave the rest zero, whatever the message type's layout says. Enumerations therefore seldom hold a value that has a description, list counts are zero or arbitrary, and numbers and texts rarely sit at their limits. The fuzzers have to find all of that by chance.

Add seeds for every printable type whose body fields hold plausible values, limit values, and values just past what the protocol describes. Provide them whole and one byte short for the message printer, and as sessions in text and JSON for the receive loop. Existing seeds must keep their names and bytes.

The weakness is in how `sample` fills a body. It starts at `body_offset`, which is 42, and puts one byte at every seventh offset, with the offset itself as the value. It never looks at the layout of the type. That is cheap and gives the body something other than zeros, but the position and value of each byte have nothing to do with the fields that the printer reads there.

The effect on enumerations is easy to work out. Up to offset 252 the loop writes values from 42 to 252, and every other byte is zero. A one-byte enumeration in that range therefore holds either 0 or at least 42. `Side` describes only 1 (Buy) and 2 (Sell), so a `Side` field there never gets a described value from `sample`. The small tables that start at 1 have the same problem.

Counted lists fare no better. Their first byte is the element count, followed by room for a fixed number of elements. With `sample` that byte is normally zero, so the printer probably shows an empty list. When the count happens to fall on offset 49, it is 49, whatever the capacity is. A half-full list or an exactly full one turns up only by accident.

Numbers show the same thing. An eight-byte number at offset 42 receives 42 in its lowest byte and 49 in its highest, which reads as 3530822107858468906. That is neither a realistic value nor a limit. The extremes, where decimal formatting is longest and where negation of a signed value is delicate, are absent from the seeds that `sample` builds.

The catalogue already gives what is needed: each printable entry carries its layout, and each field in it has a kind, a width, a description table for enumerations, and an element layout for blocks and lists. I want to walk that structure and write a suitable value for each field. Hand-written seeds per type would also work, but they would repeat the protocol tables and miss any type added later, whereas a walk over the layouts follows the catalogue on its own.

I settle on three fillings. The ordinary one counts numbers up from 1, takes the first described value of each enumeration, writes a short text and fills half of each counted list, rounded up. The limits one sets every bit of unsigned numbers and timestamps, uses the lowest signed value, takes the last described value, and leaves no zero byte in any text field. The third is the same as limits, except that enumerations go one past their last described value and list counts become 255.

With these, a `Side` field holds 1, 2 and 3 in the three fillings, where 3 has no description. A counted list with room for ten elements gets counts of 5, 10 and 255, with five elements filled in the first case and ten in the other two. If the eight-byte number at offset 42 is the first number of its body, it becomes 1 in the ordinary filling. In the limits filling it becomes either the largest unsigned value or the lowest signed one, depending on its kind.

Offsets need care when layouts nest. The fields of a body count from the first byte of the header, while those of a block or element count from the start of that block. So the walk takes a start position: 0 for the body, the field's own position for a block, and the position of each element for a list. A counted list places its elements one byte later because of the count. In the third filling I still fill only the elements that fit, so the message keeps its layout's size even though its count claims more.

Enumerations can be one or two bytes wide, and one of them is signed. Writing the value byte by byte, lowest first, over the field's width covers all of these without choosing an integer type for each case. Converting a negative description value to 64 bits extends its sign, so the low bytes come out right. One past the last value may wrap in a table that reaches the top of its width. That still makes a valid seed, so I describe the filling as one past the last value and do not promise that it is always undescribed.

The header must be the same in both kinds of message, so I move the header fields that `sample` sets into a small function that both use. `sample` still asks for at least `sizeof(Header)` bytes, sets the same values, scatters its bytes and writes the length last. Its output therefore stays byte for byte what it is, which matters because many existing seeds rest on it. I leave the scattered bytes in place, since zeros mixed with stray values are still a useful starting point.

For the message printer, each type gets a seed per filling, named after the type and the filling, and another that is one byte shorter. The short form cuts the last byte and corrects the length field, as the existing short seeds do by passing the reduced size. It is most interesting when a body ends in a full counted list, because then the count is valid while the last element is incomplete.

For the receive loop, I build one session per filling, with every type in its own datagram, and write it for full display as text and as JSON. Joining all types into one datagram would probably exceed the receive buffer, and the tail would be lost. Sequence numbers rise by one from message to message, so the session has no artificial gaps, and it closes with the existing end-of-session message.

One message needs a second look in that session. `TradingSessionStatus` is itself printable, and its event value 3 means the end of the technical session, which probably stops reception. The three fillings give that enumeration 1, 13 and 14, because its table runs from 1 to 13. None of them is 3, so the types after it should still be reached, and the stream ends where I place the final message.

A check worth having is that every existing seed has identical bytes before and after, since the shared header function must not alter `sample`. For the new ones, I would confirm that each whole message is exactly as long as its layout and that its length field agrees, then run the printer target over them under the sanitizers. The count of 255 deserves the closest look there: the printer has to stay within the message, and how it shows such a list still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: messages of every printable
-// type built by md::message_builder, whole and cut short, split across
+// type built by md::message_builder, whole and cut short, holding stray bytes
+// or, field by field, values chosen from their layouts, split across
 // datagrams, heartbeats, lengths of 0, below the header and above the receive
 // buffer, sequence gaps and resends, typical command lines, and small
 // captures of every link type read, two line streams for the arbitration, and
@@ -23,7 +24,9 @@
 #include "capture_files.hpp"
 #include "datagram_framing.hpp"
 #include "md/catalogue.hpp"
+#include "md/enum_tables.hpp"
 #include "md/enum_to_description.hpp"
+#include "md/layout.hpp"
 #include "md/message_builder.hpp"
 
 namespace {
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using tarn::md::message_builder;
 using tarn::md::MsgType;
+using tarn::md::value_kind;
 
 // The processor choices of the receive-loop target.
 enum class processor_choice : std::uint8_t {
@@ -48,21 +52,137 @@
 
 std::string bytes_of(const message_builder& m) { return std::string(m.view()); }
 
-// The first `size` bytes of a message of type `type` whose length says
-// `size`, with a full header and some non-zero bytes in its body.
-std::string sample(MsgType type, std::size_t size, std::uint32_t seq_num) {
-    message_builder m(type, std::max(size, sizeof(tarn::md::Header)));
+// A message of `size` bytes with a full header and a body of zeros.
+message_builder with_header(MsgType type, std::size_t size, std::uint32_t seq_num) {
+    message_builder m(type, size);
     m.set("seqNum", seq_num).set("timestamp", std::uint64_t{1'700'000'000'123'456'789ULL});
     m.set("sourceTimestamp", std::uint64_t{86'399'999'999'999ULL})
         .set("version", std::uint16_t{1})
         .set("sessionId", std::uint16_t{7})
         .set("streamId", std::uint8_t{1});
+    return m;
+}
+
+// The first `size` bytes of a message of type `type` whose length says
+// `size`, with a full header and some non-zero bytes in its body.
+std::string sample(MsgType type, std::size_t size, std::uint32_t seq_num) {
+    message_builder m = with_header(type, std::max(size, sizeof(tarn::md::Header)), seq_num);
     for (std::size_t at = tarn::md::body_offset; at < size; at += 7) {
         m.put<std::uint8_t>(at, static_cast<std::uint8_t>(at));
     }
     m.set("length", static_cast<std::uint16_t>(size));
     return std::string(m.view().substr(0, size));
 }
+
+// What the body fields of a filled message hold.
+enum class filling : std::uint8_t {
+    ordinary,  // numbers counting up, first described values, short texts, half-full counted lists
+    limits,    // extreme numbers, last described values, texts and lists without room left
+    beyond     // as limits, but one past the last described values and list counts of 255
+};
+
+// The fillings by the names their seeds carry.
+constexpr std::pair<const char*, filling> fillings[] = {
+    {"ordinary", filling::ordinary}, {"limits", filling::limits}, {"beyond", filling::beyond}};
+
+// A whole message of a printable type, its body written field by field as the
+// type's layout says, blocks and list elements included.
+class filled_message {
+  public:
+    filled_message(const tarn::md::catalogue_entry& entry, std::uint32_t seq_num, filling with)
+        : message_(with_header(entry.type, entry.body->size, seq_num)), with_(with) {
+        fill(*entry.body, 0);
+    }
+
+    std::string bytes() const { return bytes_of(message_); }
+
+  private:
+    bool ordinary() const { return with_ == filling::ordinary; }
+
+    // The fields of `of`, whose offsets count from `start`.
+    void fill(const tarn::md::layout& of, std::size_t start) {
+        for (const tarn::md::field& f : of.fields) {
+            fill_field(f.kind, start + f.offset);
+        }
+    }
+
+    void fill_field(const tarn::md::kind_spec& spec, std::size_t at) {
+        constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+        switch (spec.kind) {
+            case value_kind::uint8:
+            case value_kind::uint16:
+            case value_kind::uint32:
+            case value_kind::uint64:
+                put_number(at, spec.width, ordinary() ? ++last_number_ : all_ones);
+                break;
+            case value_kind::int8:
+            case value_kind::int64:
+                // The lowest value is the sign bit alone.
+                put_number(at, spec.width,
+                           ordinary() ? ++last_number_
+                                      : std::uint64_t{1} << (8U * spec.width - 1U));
+                break;
+            case value_kind::flag:
+                put_number(at, spec.width, 1);
+                break;
+            case value_kind::timestamp:
+                put_number(at, spec.width,
+                           ordinary() ? std::uint64_t{1'700'000'000'000'000'000ULL} : all_ones);
+                break;
+            case value_kind::enumeration:
+                put_number(at, spec.width, enumeration_value(*spec.names));
+                break;
+            case value_kind::text:
+            case value_kind::ztext:
+                message_.text(at, ordinary() ? std::string("XPAR") : std::string(spec.width, 'Z'),
+                              spec.width);
+                break;
+            case value_kind::block:
+                fill(*spec.element, at);
+                break;
+            case value_kind::list:
+                fill_elements(spec, at, spec.count);
+                break;
+            case value_kind::counted_list:
+                fill_counted_list(spec, at);
+                break;
+        }
+    }
+
+    void fill_elements(const tarn::md::kind_spec& spec, std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fill(*spec.element, at + i * spec.element->size);
+        }
+    }
+
+    // The count may say more than the list has room for; the elements never
+    // go past that room.
+    void fill_counted_list(const tarn::md::kind_spec& spec, std::size_t at) {
+        const std::size_t room = spec.count;
+        const std::size_t filled = ordinary() ? (room + 1) / 2 : room;
+        put_number(at, 1, with_ == filling::beyond ? std::size_t{255} : filled);
+        fill_elements(spec, at + 1, filled);
+    }
+
+    std::uint64_t enumeration_value(const tarn::md::enum_table& table) const {
+        if (ordinary()) {
+            return static_cast<std::uint64_t>(table.entries.front().value);
+        }
+        const std::int32_t last = table.entries.back().value;
+        return static_cast<std::uint64_t>(with_ == filling::beyond ? last + 1 : last);
+    }
+
+    // The low `width` bytes of `value`, little-endian.
+    void put_number(std::size_t at, std::size_t width, std::uint64_t value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            message_.put(at + i, static_cast<std::uint8_t>(value >> (8U * i)));
+        }
+    }
+
+    message_builder message_;
+    filling with_;
+    std::uint64_t last_number_ = 0;
+};
 
 // The message with another value in its length field.
 std::string with_length(std::string message, std::uint16_t length) {
@@ -137,6 +257,20 @@
         seeds.add("split_session_" + std::to_string(static_cast<int>(choice)), choice, split);
         seeds.add("split_session_json_" + std::to_string(static_cast<int>(choice)), choice, split,
                   true);
+    }
+
+    // Every type filled from its layout, a datagram each, then the end: one
+    // session for each filling, as text and as JSON.
+    for (const auto& [label, with] : fillings) {
+        std::vector<std::string> filled;
+        std::uint32_t number = 1;
+        for (const auto& entry : printable) {
+            filled.push_back(filled_message(entry, number++, with).bytes());
+        }
+        filled.push_back(bytes_of(end_of_session(number)));
+        const std::string name = std::string("filled_") + label;
+        seeds.add(name, processor_choice::full_display, filled);
+        seeds.add(name + "_json", processor_choice::full_display, filled, true);
     }
 
     // Messages shorter than their layout, and one below the header.
@@ -200,6 +334,14 @@
         write_file(folder / name, selector + sample(entry.type, entry.body->size, 1));
         write_file(folder / (name + "_short"),
                    selector + sample(entry.type, entry.body->size - 1, 1));
+        // Filled from the layout, whole and without the last byte.
+        for (const auto& [label, with] : fillings) {
+            const std::string filled = filled_message(entry, 1, with).bytes();
+            const auto cut = static_cast<std::uint16_t>(filled.size() - 1);
+            write_file(folder / (name + "_" + label), selector + filled);
+            write_file(folder / (name + "_" + label + "_short"),
+                       selector + with_length(filled.substr(0, cut), cut));
+        }
     }
     std::string keep_type;
     keep_type += static_cast<char>(printable.size() & 0xFFU);
